The calibration tests stop short of what a user relies on. After a calibration that fails on a dead input, no test checks the settings file once the window closes. No test mends the input or corrects the jig and calibrates again in the same window. On cards with unequal inputs, a run passes if it says it is done, whatever factors it stored. The shortened-table test checks the factors at the last step only. Please cover these cases, including that a finished table is still there after reopening, without weakening the present checks.

These tests are strong on what the calibration says and weaker on what it leaves behind. The dead-input test compares the table in memory with the one from before the run, then looks at the run mode, the start handler and the button text, and ends there. The test on working cards counts one "Calibration done." and no "Calibration failed.", and never looks at a factor. Both tests can pass while the part that a later measurement depends on is wrong.

The first gap is the settings file after a failure. The head comment promises that the settings file's calibration is kept, yet the dead-input test never closes the window to see what is written. The test that closes the window during a run does read the file, and it looks for five lines such as AttNumber=3 and AttVal12=4.04. I want the same check at the end of each dead-input case, so the five lines become one shared list and the search becomes a fixture method.

That file check should hold today. The dead-input test already asserts that the table after the failed run equals the one from before it, and the run-in-progress test shows that those values are written in exactly this text form. I search for the five lines and do not compare the whole file, because the window probably writes other keys that KeptSettings does not contain.

The second gap is recovery. A refusal tells the user what to do, and the natural reaction is to short the jig or push the cable home and press Start again, without restarting the program. The present tests open a new window for every wrong jig and for every dead input. A flag or a recording level left over from the failed run would therefore stay unnoticed, although it would block the very next attempt.

For the dead input I write a separate test and do not extend the loop over DeadCases. One of those cases also switches the card's noise off, and I am not sure that a full calibration, with its response run, behaves normally on a card without noise. The new test kills channel 0 and then channel 1 with the noise left on, waits for the failure, raises that input's level to 1.0 with vmbox::SetInputLevel, and calibrates again.

That test starts from KeptSettings, so it also crosses the shortened table. After the failed run the step count must be 3 again, because the kept table is back. After the good run it must be DefaultAttenuationSteps. This ties the two behaviours together: putting the old table back must not prevent the next run from measuring every step.

For the wrong jigs the recovery is also a test of its own. The existing refusal test compares the calibration section of the file with the text in kept on every pass of its loop, and a successful run in between could change that section. The new test rebuilds the default boxes for each entry of WrongJigs, has the run refused, then selects the shorted box in the same window and expects a good calibration. The entry with the input on another box is covered in the same way, since both lists move to the shorted box.

Two runs in one window expose a trap in the waiting helper. CalibrateToTheEnd waits until the log holds a "done" or a "failed" line, and a line from the first run would satisfy it before the second run has finished. I therefore clear the log at the moment a calibration is started, after the boxes are selected and before the clicks. Each set of counts then describes one run. The refusal test and the closing test start their runs through the same method, so the sequence of clicks exists once.

The refusal test used to wait for "Calibration failed." itself. With the shared helper it waits for either ending, so it needs an explicit check that the failure was logged as an error. Without that check, a wrong jig that calibrated would be caught only by the later expectations. With it, the test states the required outcome directly, and it no longer has to run into the 300 s limit when the run ends the wrong way.

The third gap is the factors. On the card with gains 0.9 and 1.1, channel 1 records 1.1 / 0.9 times what channel 0 records, so its factor at step 0 should be about 0.818 times channel 0's. The present lines accept a table in which both factors are 1. The new check expects 0.818 within 0.1 when the unit is 1, so a factor of 1 fails. At the step with index 4 it expects about 13.09 within 1.6.

The tolerance on unequal cards is wide on purpose. Two of the cards have corners at 1 and 10 Hz, and a different corner changes the recorded waveform a little as well as the gain. I do not want to encode how the amplitude is measured in this test. Ten percent of each step's nominal value leaves room for that, and it still separates the gains of 0.9 and 1.1 from an uncorrected table, which is off by about 18 or 22 percent.

On matched inputs the check can stay tight. The shortened-table test compares only the factors at index 4 with 16 times the unit, within 0.1. With AttVal00=1.01 the target is 16.16, while a wrong factor at index 1, 2 or 3 passes unseen. The new check walks through every step of both channels with a tolerance that scales with the step: 0.1 / 16 at step 0 and 0.1 at index 4, as now. Channel 0's first step remains the unit, because the run leaves it as it was.

Finally, a good table has to survive a restart. After each working card calibrates, the test closes the window, opens a new one on the same card and applies the same factor check to what was read back. I compare within the tolerance and not exactly, since the factors pass through text. Because closing now writes a file, the test removes it before the next card, so that each card starts from the nominal table and not from its predecessor's.

The helpers that use ASSERT return void, as the test framework requires, and a fatal failure inside one returns only from that helper. In the working-card test more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a run that never ended from being closed and reopened as if it were good. In the two recovery tests the helper is the last statement of the loop body, so nothing after it can mislead.

@@ -1,7 +1,9 @@
 // Calibrations that cannot calibrate: an input without signal is named, a jig that is not
 // shorted or an input on another box is refused with what to do, the table in force (and the
-// settings file's calibration) is kept and the calibration never says it is done; a table
-// shortened once grows back; and the shorted jig calibrates on every card the tests use.
+// settings file's calibration) is kept and the calibration never says it is done; once the
+// input or the jig is put right, the same window calibrates; a table shortened once grows
+// back; and the shorted jig calibrates on every card the tests use, with the factors that the
+// card's gains ask for, which the next start reads back.
 
 #include "dravik/tests/ui_support.h"
 #include "platform/tests/calibration_checks.h"
@@ -16,6 +18,9 @@
 const std::string KeptSettings =
     "[Calibration]\nChannels=2\nAttNumber=3\nOffSet00=0.001\nAttVal00=1.01\nAttVal11=2.02\n"
     "AttVal12=4.04\n";
+// Its lines that a closing window must write again.
+const char* const KeptLines[] = {"AttNumber=3", "OffSet00=0.001", "AttVal00=1.01",
+                                 "AttVal11=2.02", "AttVal12=4.04"};
 
 struct Calibration : TWindowTest {
   // A new card of matched boxes changed by `card`, and the window opened on it.
@@ -25,16 +30,52 @@
     vmbox::Reinitialise(boxes, vmbox::TSpeed::Fast);
     Open();
   }
-  // Calibrates on the shorted box until the run has ended, well or not.
-  bool CalibrateToTheEnd() {
-    SelectBox(vmbox::BoxCount() - 1);
+  static size_t Shorted() { return vmbox::BoxCount() - 1; }
+  // Clicks Start for a calibration on these boxes; the log then tells of this run alone.
+  void StartCalibration(size_t out, size_t in) {
+    SelectBoxes(out, in);
+    Log.clear();
     W->rgRunMode->Item(0)->click();
     W->btnStart->click();
+  }
+  // Calibrates on the shorted box until the run has ended, well or not.
+  bool CalibrateToTheEnd() { return CalibrateToTheEnd(Shorted(), Shorted()); }
+  // The same with the output and the input on the boxes given.
+  bool CalibrateToTheEnd(size_t out, size_t in) {
+    StartCalibration(out, in);
     return PumpUntil([this] {
       return Count("Calibration done.") + Count("Calibration failed.") > 0 && Idle();
     }, 300s);
   }
   const std::vector<TChannelCal>& Table() const { return W->SignalIn->CalibrIn->ChannelCal; }
+  // Every step of both channels has its factor: 2^s times channel 0's first one, which a run
+  // leaves as it was, and for channel 1 that times `inputRatio`, the gain of input 0 over that
+  // of input 1. `within` is the tolerance at step 0 and doubles with every step.
+  void ExpectFactors(double inputRatio, double within) const {
+    ASSERT_EQ(W->SignalIn->GetStepCount(), DefaultAttenuationSteps);
+    ASSERT_EQ(Table().size(), 2u);
+    const double unit = static_cast<double>(Table()[0].Steps[0].AttVal);
+    for (size_t s = 0; s < Table()[0].Steps.size(); ++s) {
+      SCOPED_TRACE(s);
+      const double scale = 1 << s;
+      EXPECT_NEAR(static_cast<double>(Table()[0].Steps[s].AttVal), scale * unit, scale * within);
+      EXPECT_NEAR(static_cast<double>(Table()[1].Steps[s].AttVal), scale * unit * inputRatio,
+                  scale * within);
+    }
+  }
+  // A run on the shorted box ends well and leaves these factors.
+  void ExpectCalibration(double inputRatio, double within) {
+    ASSERT_TRUE(CalibrateToTheEnd());
+    EXPECT_EQ(Count("Calibration done."), 1u);
+    EXPECT_EQ(Count("Calibration failed."), 0u);
+    ExpectFactors(inputRatio, within);
+  }
+  // The window, now closed, has written the calibration of KeptSettings again.
+  void ExpectKeptSettings() const {
+    const std::string file = ReadSettings();
+    for (const char* kept : KeptLines)
+      EXPECT_NE(file.find(std::string("\n") + kept), std::string::npos) << kept << "\n" << file;
+  }
 };
 
 bool SameTable(const std::vector<TChannelCal>& a, const std::vector<TChannelCal>& b) {
@@ -88,6 +129,8 @@
     EXPECT_EQ(W->rgRunMode->ItemIndex(), 0);
     EXPECT_EQ(W->StartClick(), &TfmLCR::btnStartCalibrationClick);
     EXPECT_EQ(W->btnStart->text(), "Start");
+    EXPECT_TRUE(W->close());
+    ExpectKeptSettings();
   }
 }
 
@@ -99,16 +142,12 @@
     Log.clear();
     WriteSettings(KeptSettings);
     OpenOn([](TCardModel&) {});
-    SelectBox(vmbox::BoxCount() - 1);
-    W->rgRunMode->Item(0)->click();
-    W->btnStart->click();
+    StartCalibration(Shorted(), Shorted());
     ASSERT_TRUE(PumpUntil([&] { return Count(moment) > 0; }, 300s));
     ASSERT_TRUE(RunAudio(0.3));
     ASSERT_EQ(Count("Calibration done."), 0u);
     EXPECT_TRUE(W->close());
-    const std::string file = ReadSettings();
-    for (const char* kept : {"AttNumber=3", "OffSet00=0.001", "AttVal00=1.01", "AttVal11=2.02", "AttVal12=4.04"})
-      EXPECT_NE(file.find(std::string("\n") + kept), std::string::npos) << kept << "\n" << file;
+    ExpectKeptSettings();
   }
 }
 
@@ -117,13 +156,7 @@
   WriteSettings(KeptSettings);
   OpenOn([](TCardModel&) {});
   ASSERT_EQ(W->SignalIn->GetStepCount(), 3);
-  ASSERT_TRUE(CalibrateToTheEnd());
-  EXPECT_EQ(Count("Calibration done."), 1u);
-  EXPECT_EQ(W->SignalIn->GetStepCount(), DefaultAttenuationSteps);
-  // Every factor is tied to channel 0's first step, which the run leaves as it was.
-  const double unit = static_cast<double>(Table()[0].Steps[0].AttVal);
-  EXPECT_NEAR(static_cast<double>(Table()[0].Steps[4].AttVal), 16 * unit, 0.1);
-  EXPECT_NEAR(static_cast<double>(Table()[1].Steps[4].AttVal), 16 * unit, 0.1);
+  ExpectCalibration(1, 0.1 / 16);
 }
 
 
@@ -156,10 +189,8 @@
     Log.clear();
     Open();
     const std::vector<TChannelCal> before = Table();
-    SelectBoxes(c.Out, c.In);
-    W->rgRunMode->Item(0)->click();
-    W->btnStart->click();
-    ASSERT_TRUE(PumpUntil([this] { return Count("Calibration failed.") > 0 && Idle(); }, 300s));
+    ASSERT_TRUE(CalibrateToTheEnd(c.Out, c.In));
+    EXPECT_TRUE(Logged("Calibration failed.", false));
     EXPECT_EQ(Count("Calibration done."), 0u);
     EXPECT_TRUE(std::any_of(Log.begin(), Log.end(), [&](const auto& line) {
       return !line.second && StartsWith(line.first, c.Refusal);
@@ -171,16 +202,51 @@
   }
 }
 
-// Inputs as different as working cards' are: the shorted jig calibrates on each.
+// A loose cable pushed home after the failed run: the same window then calibrates every step,
+// although the table put back has only three.
+TEST_F(Calibration, AMendedInputCalibratesInTheSameWindow) {
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    W.reset();
+    WriteSettings(KeptSettings);
+    OpenOn([&](TCardModel& m) { m.InputLevel[channel] = 0; });
+    ASSERT_TRUE(CalibrateToTheEnd());
+    ASSERT_TRUE(Logged("Calibration failed.", false));
+    ASSERT_EQ(W->SignalIn->GetStepCount(), 3);
+    vmbox::SetInputLevel(Shorted(), channel, 1.0);
+    ExpectCalibration(1, 0.1 / 16);
+  }
+}
+
+// The refusal followed in the same window: both devices on the shorted jig.
+TEST_F(Calibration, ARefusedJigPutRightCalibratesInTheSameWindow) {
+  const TCardModel card = vmbox::DefaultBoxes().back().Card;
+  for (const TWrongJig& c : WrongJigs) {
+    SCOPED_TRACE(c.Name);
+    W.reset();
+    vmbox::Reinitialise(vmbox::DefaultBoxes(), vmbox::TSpeed::Fast);
+    Open();
+    ASSERT_TRUE(CalibrateToTheEnd(c.Out, c.In));
+    ASSERT_TRUE(Logged("Calibration failed.", false));
+    ExpectCalibration(card.Gain[0] / card.Gain[1], 0.1);
+  }
+}
+
+// Inputs as different as working cards' are: the shorted jig calibrates on each, to factors
+// that make up for the gains, and a new window reads them from the settings file.
 TEST_F(Calibration, TheShortedJigCalibratesOnEveryCardTheTestsUse) {
   for (const auto& c : calibrationcheck::WorkingCards) {
     SCOPED_TRACE(c.Name);
     W.reset();
     Log.clear();
+    std::filesystem::remove(Settings); // not the table of the card before
     OpenOn([&](TCardModel& m) { c.ApplyTo(m); });
-    ASSERT_TRUE(CalibrateToTheEnd());
-    EXPECT_EQ(Count("Calibration done."), 1u);
-    EXPECT_EQ(Count("Calibration failed."), 0u);
+    const double inputRatio = c.Gain[0] / c.Gain[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectCalibration(inputRatio, 0.1));
+    EXPECT_TRUE(W->close());
+    W.reset();
+    Open();
+    ExpectFactors(inputRatio, 0.1);
   }
 }
 
